The budget number tests never check that a year's last number, 99999, is actually given out, singly or to an import that exactly fits. Numbering that stopped one short would pass unnoticed. Cover that upper end, including that a full year does not affect the next.

The header promises a refusal once the year's 99,999 numbers are used, so serial 99999 must still be given out. The present checks approach that limit only from the refusing side. In 2008 the stored number is already QT200899999, and Take throws. In 2009 the stored number is QT200999998, and a request for two numbers throws because the second would be 100000. The highest number the case table expects is QT200700101. If the limit were wrongly set at 99998, both refusals would still occur and the table would still pass, although an office would lose its last number.

I add the accepting side next to these checks. The case table suits single numbers: QT200799998 must lead to QT200799999. A table row with only QT200699999 stored must lead to QT200700001, because the full year 2006 must not make 2007 refuse. For 2009 I continue from the refused request instead of setting up another year. That also shows that the refusal leaves the remaining number available: today the test only counts one row after the rollback, whereas the next Take must now return QT200999999, and the Take after it must throw.

Asking for several numbers at once needs its own exact fit, since its limit depends on the count. With QT201099997 stored, a request for two must return QT201099998 and QT201099999 in that order, and a further Take for 2010 must refuse. I use 2010 because the 2009 rows are already full by then. The row counts, 2 for 2009 and 3 for 2010, confirm that the refused Take leaves no row behind.

All these expectations follow from the documented contract, so the numbering itself needs no change. The comment above the 2009 request says that none is taken. I extend it to say that the one number left stays free, because the checks after the rollback now rely on that. The existing checks keep their values.

@@ -39,6 +39,9 @@
         {{u"QT200600007"_s}, u"QT200700001"_s},
         {{u"QT200700001"_s, u"QT200700009"_s, u"QT200800003"_s}, u"QT200700010"_s},
         {{u"QT200700099"_s, u"QT200700100"_s}, u"QT200700101"_s},
+        // the year's last number is given out, and a full year does not fill the next one
+        {{u"QT200799998"_s}, u"QT200799999"_s},
+        {{u"QT200699999"_s}, u"QT200700001"_s},
     };
     for (const Case &c : cases) {
         db().execute(u"delete from budget_number"_s);
@@ -85,12 +88,24 @@
     db().execute(u"insert into budget_number (budgetno) values ('QT200899999')"_s);
     EXPECT_THROW(Take(db(), 2008), Refusal);
     EXPECT_EQ(count(u"budget_number"_s, u"budgetno like 'QT2008%'"_s), 1);
-    // numbers for a whole file that do not all fit: none is taken
+    // numbers for a whole file that do not all fit: none is taken, and the one left stays free
     db().execute(u"insert into budget_number (budgetno) values ('QT200999998')"_s);
     db().begin(db::TransactionStart::Writing);
     EXPECT_THROW(TakeBudgetNumbers(db(), QDate(2009, 3, 1), 2), Refusal);
     db().rollback();
     EXPECT_EQ(count(u"budget_number"_s, u"budgetno like 'QT2009%'"_s), 1);
+    EXPECT_EQ(Take(db(), 2009), u"QT200999999"_s);
+    EXPECT_THROW(Take(db(), 2009), Refusal);
+    EXPECT_EQ(count(u"budget_number"_s, u"budgetno like 'QT2009%'"_s), 2);
+
+    // numbers for a whole file that just fit fill the year to its end
+    db().execute(u"insert into budget_number (budgetno) values ('QT201099997')"_s);
+    db().begin(db::TransactionStart::Writing);
+    EXPECT_EQ(TakeBudgetNumbers(db(), QDate(2010, 3, 1), 2),
+              QStringList({u"QT201099998"_s, u"QT201099999"_s}));
+    db().commit();
+    EXPECT_THROW(Take(db(), 2010), Refusal);
+    EXPECT_EQ(count(u"budget_number"_s, u"budgetno like 'QT2010%'"_s), 3);
 }
 
 }  // namespace quorin::workflow::test
